The release tests for device info and device view trees are repetitive, and their failures are hard to read. Each test takes a heap baseline, builds and frees several different trees, and compares the heap once at the end, so a leaked block does not say which tree lost it. The zero-filled allocation with its cast is also written out again wherever a record or an array is needed. Please remove this repetition and have a failed heap comparison say which tree it concerns. The same trees must still be released, including the null record, and no check may be weakened.

Both HostRecordRelease tests follow the same script by hand. They assert that the heap counts frees, store heapInUse() in before, build a filled tree and release it, do the same with smaller trees, release a null pointer, and finally compare heapInUse() with before. Only the record types and the trees differ, so the measuring part exists twice, and a comment in the view test has to say that it is the same baseline check as in the other one.

The single comparison at the end is the real weakness. In the device info test it covers four calls of TalvernPluginFreeDeviceInfo: the filled tree, the record with nothing set, the list without its array, and null. If one block stays allocated, the failure shows two byte counts and nothing about which of the four calls is responsible. The comment above that comparison has already drifted as well, because it credits "the two free calls" although there are more than two.

The second repetition is the allocation. record() wraps a calloc of one element and the cast, yet image() spells out the same expression for TalvernPluginImage, because record() is defined below it. The positions array and the zones array spell it out again with a count of 2, because record() cannot allocate more than one element. Each of these expressions names its type twice, once in the cast and once in sizeof, and those two names have to agree.

For the allocation I want a records<T>(count) helper that holds the only calloc and cast for these trees, with record<T>() defined as records<T>(1). Both go above image(), so that image() can use record() as well. The memory is still zero-filled and still comes from calloc, so the comment in image() about strings that are not supplied staying null remains correct.

I keep record() as a function without parameters instead of giving it a default count. The reason is practical: I want to pass record<TalvernPluginDeviceInfo> itself as the thing that builds an empty tree. A default argument is not part of a function pointer's type, so a call through that pointer without arguments would not compile. Two small templates avoid wrapping it in a lambda.

For the measuring part I want one function, expectFreed, which takes a description, a release operation and a builder. It reads the baseline, calls release(build()), and compares the heap straight afterwards, streaming the description into the failure. The builder has to run inside the function. If the caller passed a finished tree, its blocks would already be part of the baseline, and a correct release would leave the heap below that value and fail the comparison.

A test fixture with the baseline in SetUp and the comparison in TearDown would be the obvious alternative. It would remove the duplicated lines, but it would still give one verdict for all trees of a test, so the unclear failure would remain. It would also run TearDown after a failed assertion in SetUp, which adds a second and misleading failure when the tests run with the per-thread cache on. ASSERT_HEAP_COUNTS_FREES() therefore stays as the first statement of each test, where a failure still leaves the test before any tree is built.

The filled trees become the builders filledDeviceInfo and filledDeviceView, and the lists without an array become infoWithoutPositionArray and viewWithoutZoneArray. The field assignments stay as they are, apart from the two array allocations. The counts of 3 and 4 with a null array also stay, together with the comments that explain why release must not walk them. Each test body then reads as a list of the trees it covers.

Suppose the release of a device view forgot the label of zones[0], which is strdup("1"). Today the filled tree would leave that block behind, the zone list without its array would be freed correctly, and the comparison after the null call would fail with two numbers only. With expectFreed, the first comparison fails and carries the text "filled in", while the "list without its array" and "null record" comparisons start from fresh baselines and pass. The reader knows at once that the fault lies in a populated tree.

When release is correct, the result does not change. For the device info positions, records<TalvernPluginLedPosition>(2) asks calloc for two elements of 32 bytes each, which is the same 64-byte request as the written-out calloc(2, sizeof(TalvernPluginLedPosition)). Splitting one comparison into several does not lose anything either: a release can leave blocks of its tree behind, but it cannot validly free more than the tree holds, so one leak cannot be cancelled out by a later call.

The null record needs some care. It is inside the measured range today, so moving it to a bare call after the comparisons would quietly drop the check that it leaves the heap alone. I pass a lambda that returns nullptr instead. The value converts to the pointer type of either release operation, and the comparison still runs around the call. In sanitizer builds heapInUse() returns 0, so every comparison there is 0 against 0 and leaks are left to the sanitizer, exactly as now.

What these tests have to pin down stays the same: a filled tree and a list with a count but no array are freed whole for both record types, an empty device info record is freed, and null is harmless. The suite and test names stay, so any filter on them keeps working. The new function only adds the point at which each statement is checked and the words that identify it. Nothing outside the tests has to change, because the release operations are called with the same kinds of records as before.

@@ -70,81 +70,99 @@
     EXPECT_FALSE(failed);
 }
 
+// One zero-filled block of count records, from the heap that the release operations free to.
+template<class T>
+T *records(std::size_t count)
+{
+    return static_cast<T *>(std::calloc(count, sizeof(T)));
+}
+
+template<class T>
+T *record()
+{
+    return records<T>(1);
+}
+
 TalvernPluginImage *image(const char *fileName, const char *checksum)
 {
     // calloc zeroes the record, so any string not supplied stays null, and the release functions
     // must accept that.
-    auto *result = static_cast<TalvernPluginImage *>(std::calloc(1, sizeof(TalvernPluginImage)));
+    auto *result = record<TalvernPluginImage>();
     result->fileName = fileName ? strdup(fileName) : nullptr;
     result->checksum = checksum ? strdup(checksum) : nullptr;
     return result;
 }
 
-template<class T>
-T *record()
+// Every block that build allocates must be gone again once release has taken the tree.
+template<class Release, class Build>
+void expectFreed(const char *tree, Release release, Build build)
 {
-    return static_cast<T *>(std::calloc(1, sizeof(T)));
+    const std::size_t before = heapInUse();
+    release(build());
+    EXPECT_EQ(heapInUse(), before) << tree;
+}
+
+TalvernPluginDeviceInfo *filledDeviceInfo()
+{
+    auto *info = record<TalvernPluginDeviceInfo>();
+    info->deviceName = strdup("Norvane Motherboard");
+    info->deviceId = strdup("786af07ea0cb0dbb480824d6c4d5d6bd");
+    info->ledPositions = record<TalvernPluginLedPositions>();
+    info->ledPositions->count = 2;
+    info->ledPositions->positions = records<TalvernPluginLedPosition>(2);
+    info->thumbnail = image("board.png", "0f1e2d3c");
+    // An image whose two strings are both null must still be freed itself.
+    info->promo = image(nullptr, nullptr);
+    return info;
+}
+
+TalvernPluginDeviceInfo *infoWithoutPositionArray()
+{
+    auto *info = record<TalvernPluginDeviceInfo>();
+    info->ledPositions = record<TalvernPluginLedPositions>();
+    // A count of 3 with a null positions array: release must free the list without walking entries
+    // that do not exist.
+    info->ledPositions->count = 3;
+    return info;
 }
 
 TEST(HostRecordRelease, DeviceInfoTreesAreFreedWhole)
 {
     ASSERT_HEAP_COUNTS_FREES();
-    // Baseline heap use; every block this test allocates must be gone again by the final check.
-    const std::size_t before = heapInUse();
+    expectFreed("filled in", TalvernPluginFreeDeviceInfo, filledDeviceInfo);
+    expectFreed("empty record", TalvernPluginFreeDeviceInfo, record<TalvernPluginDeviceInfo>);
+    expectFreed("list without its array", TalvernPluginFreeDeviceInfo, infoWithoutPositionArray);
+    expectFreed("null record", TalvernPluginFreeDeviceInfo, [] { return nullptr; });
+}
 
-    auto *info = record<TalvernPluginDeviceInfo>();
-    info->deviceName = strdup("Norvane Motherboard");
-    info->deviceId = strdup("786af07ea0cb0dbb480824d6c4d5d6bd");
-    info->ledPositions = record<TalvernPluginLedPositions>();
-    info->ledPositions->count = 2;
-    info->ledPositions->positions =
-        static_cast<TalvernPluginLedPosition *>(std::calloc(2, sizeof(TalvernPluginLedPosition)));
-    info->thumbnail = image("board.png", "0f1e2d3c");
-    // An image whose two strings are both null must still be freed itself.
-    info->promo = image(nullptr, nullptr);
-    TalvernPluginFreeDeviceInfo(info);
+TalvernPluginDeviceView *filledDeviceView()
+{
+    auto *view = record<TalvernPluginDeviceView>();
+    view->deviceViewImage = image("view.png", nullptr);
+    view->ledZones = record<TalvernPluginLedZones>();
+    view->ledZones->count = 2;
+    view->ledZones->zones = records<TalvernPluginLedZone>(2);
+    view->ledZones->zones[0].label = strdup("1");
+    view->ledZones->zones[0].zoneName = strdup("Rear I/O");
+    view->ledZones->zones[1].zoneName = strdup("Chipset");
+    return view;
+}
 
-    // Nothing filled in, and a list without its array.
-    TalvernPluginFreeDeviceInfo(record<TalvernPluginDeviceInfo>());
-    info = record<TalvernPluginDeviceInfo>();
-    info->ledPositions = record<TalvernPluginLedPositions>();
-    // A count of 3 with a null positions array: release must free the list without walking entries
-    // that do not exist.
-    info->ledPositions->count = 3;
-    TalvernPluginFreeDeviceInfo(info);
-    TalvernPluginFreeDeviceInfo(nullptr);
-
-    // Equality with the baseline shows that every strdup and calloc above was released by the two
-    // free calls.
-    EXPECT_EQ(heapInUse(), before);
+TalvernPluginDeviceView *viewWithoutZoneArray()
+{
+    // A zone list without its array must not be walked.
+    auto *view = record<TalvernPluginDeviceView>();
+    view->ledZones = record<TalvernPluginLedZones>();
+    view->ledZones->count = 4;
+    return view;
 }
 
 TEST(HostRecordRelease, DeviceViewTreesAreFreedWhole)
 {
     ASSERT_HEAP_COUNTS_FREES();
-    const std::size_t before = heapInUse();
-
-    auto *view = record<TalvernPluginDeviceView>();
-    view->deviceViewImage = image("view.png", nullptr);
-    view->ledZones = record<TalvernPluginLedZones>();
-    view->ledZones->count = 2;
-    view->ledZones->zones =
-        static_cast<TalvernPluginLedZone *>(std::calloc(2, sizeof(TalvernPluginLedZone)));
-    view->ledZones->zones[0].label = strdup("1");
-    view->ledZones->zones[0].zoneName = strdup("Rear I/O");
-    view->ledZones->zones[1].zoneName = strdup("Chipset");
-    TalvernPluginFreeDeviceView(view);
-
-    // A zone list without its array must not be walked.
-    view = record<TalvernPluginDeviceView>();
-    view->ledZones = record<TalvernPluginLedZones>();
-    view->ledZones->count = 4;
-    TalvernPluginFreeDeviceView(view);
-    TalvernPluginFreeDeviceView(nullptr);
-
-    // The same baseline check for view trees, covering zone labels, names, images and the empty
-    // zone list.
-    EXPECT_EQ(heapInUse(), before);
+    expectFreed("filled in", TalvernPluginFreeDeviceView, filledDeviceView);
+    expectFreed("list without its array", TalvernPluginFreeDeviceView, viewWithoutZoneArray);
+    expectFreed("null record", TalvernPluginFreeDeviceView, [] { return nullptr; });
 }
 
 } // namespace
